In the gift icon, the sizes of the box and the lid are written out twice, so resizing either one means repeating the new numbers for the golden band. Each size should be stated once for the outlines, with the icon looking exactly as it does today.

The gift branch of Icon defines box and lid as lambdas and uses them for the shadow and for their own fills. The band's lambda captures nothing, so it cannot call them. It repeats both RoundRect calls with all their numbers, and its comment warns that changed box or lid sizes must be repeated there. The shadow already computes the same joined outline as the minimum of box and lid, so the code has one shape written in two ways.

I name that joined outline parcel, next to box and lid, and use it for both the shadow and the band. Capturing box and lid in the band's lambda and writing the minimum again would remove the repeated numbers, but it would leave the join itself in two places. A helper outside this branch would gain nothing, because the parcel only has meaning among these draws. Capturing by reference is safe because both lambdas live until the end of the branch and the draws call them immediately.

The picture does not change, because the same distances are combined in the same order. At (72.5, 39.5), just above the lid, the band alone gives -0.5 and the lid gives 0.5, so the trimmed distance is 0.5 and the coverage is 0 before and after. The difference appears when a size changes. If the lid's half height goes from 12 to 14, its distance at that point becomes -1.5. The present band still uses the old lid and stays at 0.5, which leaves the lid's red uncovered there. With parcel the band gives -0.5 and is painted.

Two numbers still depend on the parcel's size by hand: the band's own extent, y 38 to 118, and its gradient, which runs from 40 to 114. I leave both values alone and say so in the comment. A test should pin the saved gift PNG as identical before and after. Checking alpha alone would be too weak, since the band lies on opaque fills.

@@ -263,9 +263,11 @@
     if (name == "gift") {
         auto box = [](float x, float y) { return sdf::RoundRect(x, y, 64, 84, 38, 30, 5); };
         auto lid = [](float x, float y) { return sdf::RoundRect(x, y, 64, 52, 45, 12, 5); };
-        // The box and the lid cast one shadow from their joined outline; two separate shadows
-        // would overlap and darken where they meet.
-        draw::Shadow(c, [&](float x, float y) { return std::min(box(x, y), lid(x, y)); }, 0, 4, 5, 0.28f);
+        // The parcel is the joined outline of the box and the lid. It casts a single shadow, since
+        // two separate ones would overlap and darken where they meet, and it also trims the band
+        // further down.
+        auto parcel = [&](float x, float y) { return std::min(box(x, y), lid(x, y)); };
+        draw::Shadow(c, parcel, 0, 4, 5, 0.28f);
         // The two loops mirror each other through side. They come before the lid so that it covers
         // whatever reaches below its top edge at y 40.
         for (float side : {-1.0f, 1.0f}) {
@@ -274,11 +276,12 @@
         }
         draw::Shape(c, box, paint::Vertical{54, 114, Hex(0xFF7A6B), Hex(0xD8352B)});
         draw::Shape(c, lid, paint::Vertical{40, 64, Hex(0xFF8F80), Hex(0xE2463B)});
-        // The band alone runs from y 38 to y 118, past both ends of the parcel. Max with the
-        // joined outline of box and lid trims it to y 40 to 114, so changed box or lid sizes must
-        // be repeated here.
-        draw::Shape(c, [](float x, float y) { return std::max(sdf::RoundRect(x, y, 64, 78, 9, 40, 0), std::min(sdf::RoundRect(x, y, 64, 84, 38, 30, 5), sdf::RoundRect(x, y, 64, 52, 45, 12, 5))); },
-                    paint::Vertical{40, 114, Hex(0xFFE36B), Hex(0xE39A12)});
+        // The band alone runs from y 38 to y 118, past both ends of the parcel, and max with the
+        // parcel trims it to y 40 to 114. The trimming follows the box and the lid by itself; only
+        // a parcel that outgrows the band needs a longer one. The gradient's ends are the parcel's
+        // top and bottom, set by hand.
+        auto band = [&](float x, float y) { return std::max(sdf::RoundRect(x, y, 64, 78, 9, 40, 0), parcel(x, y)); };
+        draw::Shape(c, band, paint::Vertical{40, 114, Hex(0xFFE36B), Hex(0xE39A12)});
         draw::Shape(c, [](float x, float y) { return sdf::Circle(x, y, 64, 38, 8); }, Hex(0xF2B01E));
         draw::Shape(c, [](float x, float y) { return sdf::RoundRect(x, y, 40, 48, 14, 3, 2); }, Color{1, 1, 1, 0.4f});
     }
